The asphalt acquisition tests read a recording back just once, in one storage mode, although the program can also keep a profile's samples in a temporary file on disk. A fault in that mode that changed the layers would pass unnoticed. The layers found live should be checked against the recorded file read both ways, in memory and on disk. The saved layer file should likewise give the same rows in either mode. When live and read-back layers differ, the failure should name the first differing trace and show both results, because a bare count of matches does not say where to look.

The comparison between live and recorded layers makes one pass today. It builds `fileBinding` and `again`, feeds every trace of `file` to `again.Step`, and collects the reports in `fileDlg`. It then counts in `same` the traces whose `top`, `bottom` and rounded distance agree with `liveDlg`. The result rests on that single profile object and on the storage it was opened with, and nothing in the block asks for the other storage.

The other storage matters because the `CF4Profile` constructor takes a flag that places the samples in a temporary file with a one-trace cache, and the program has a data-on-disk option that selects it. On that path `ReadTrace` gets its values from the temporary file and not from the sample block. If a row came back shifted or stale there, the detector would see other data and report other layers, and this test would still pass.

The layer file has the same gap. The test of the saved profile declares a default `CLayersProf`, whose storage follows the application's option, and reads the `.LDT` once. `CLayersProf` also has a constructor that takes the storage explicitly, and loading a layer file also loads the profile that it names. So the rows are worth comparing between the two storage choices.

The second weakness is the failure output. `EXPECT_EQ(same, count)` compares two totals. Suppose 1200 traces are compared and only trace 700 differs. The message then shows 1199 against 1200, followed by "live and from the file differ". It gives neither the trace index nor the two results, so whoever investigates has to add printing before they can start.

I move the file pass into a helper, `LayersFromFile`, which takes the path, an `onDisk` flag and the dialog that records the reports. It opens its own `CF4Profile(onDisk)`, makes its own binding and `CAsphaltTracking`, and keeps the order of calls that the present block has: header, sweep range, windows, detector, dialog, then one `Step` per trace. Keeping that order means that the in-memory pass still checks what it checks now.

Copying the block a second time with a different constructor argument would also work, but then two long sequences would have to stay in step by hand. Turning on the application's option for the whole test is another route. I avoid it because it would probably affect more than the read-back, and the live half should stay as it is. A flag on the constructor limits the difference to the profile being read.

A disk pass proves something only if the samples really are on disk. `SampleBlock()` is documented to be null in file mode, so the helper asserts that its being null equals `onDisk`. If loading ever fell back to memory, the disk pass would fail there and would not quietly repeat the memory pass. The same assertion covers the opposite case, where the memory pass ends up without a block.

The helper uses `ASSERT_` macros, and in a void function these return only from the helper itself. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops when a load or a read fails and does not go on to compare a half-filled report list. The loop over the two modes sets a `SCOPED_TRACE`, so any failure inside it says whether the samples were in memory or on disk. The check that the number of reports equals `count` stays after each pass.

Object lifetimes need some care. `CAsphaltTracking` holds a pointer to the header and one to the dialog, and owns neither. In the helper the profile is declared before the binding and the tracking object, so it is destroyed after them. The dialog belongs to the caller and outlives the whole call. Each pass also gets a fresh tracking object, so no depth windows or layer points carry over from the memory pass to the disk pass.

The comparison becomes `SameLayers`, which returns a `testing::AssertionResult`. It applies the same three conditions as the present loop and stops at the first trace that breaks one of them. That is no weaker, because the present check also passes only when every trace agrees. An empty read-back, or a live list shorter than the read-back, is a failure of its own, so the function never indexes past the end of the live reports.

Distances keep their present treatment. The file counts positions from the start of the recording, so the live distance is taken relative to the first live report, and both are rounded to whole millimetres. If the first live distance is 0.021 and a later one is 4.921, the live side gives 4900, and a file distance of 4.900 gives 4900 as well. If trace 700 had a different `top` at that distance, the new message would begin with "trace 700", followed by both pairs of depths and both distances.

For the layer file I make both storage choices explicit, `layers(false)` and `layersOnDisk(true)`, and read the same `.LDT` into each. `SameRows` compares the row counts, and then for each trace the number of boundaries and each boundary's id, sample and colour. The existing row-count check against the profile stays. I do not assert where the embedded profile's samples end up after `ReadLdt`, because whether loading preserves the requested storage still has to be checked.

The vector `tr` has to survive in the first test, since the search for the first stored trace reads into it right after the comparison. I declare it just before that search, where it is now needed, and the helper has a vector of its own. The helper also works on its own copy of the header, so any sweep range that the tracking object stores there no longer touches the `file` used by the later depth check.

Together the tests should pin down three things: the recorded file gives the live layers with its samples in memory, it gives them again with its samples in the temporary file, and the layer file yields identical rows for both constructor choices. The additional cost is two more loads and one more detector pass over a recording that already exists, plus one more read of the layer file. No second acquisition is needed. The comments at the head of the tests also have to mention both storage modes, so that they describe what is checked.

@@ -1,6 +1,7 @@
 // The asphalt mode fed by the acquisition engine from the radar model: the
 // layers found live on a road-like profile are those found again when the
-// recorded .gpr2 is read back and fed trace by trace.
+// recorded .gpr2 is read back, its samples in memory or in the temporary
+// file on disk, and fed trace by trace.
 #include "AcqLine.h"
 #include "AsphaltSupport.h"
 #include "CAsphaltTracking.h"
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using namespace dlv;
 using namespace dlv::test;
@@ -26,6 +29,61 @@
     RecordingDialog d;
     d.interval = 1;
     return d;
+}
+
+// The recorded file read back, its samples in memory or (onDisk) in the
+// temporary file, and fed to a detector of its own: one report a trace.
+void LayersFromFile(const std::string &path, bool onDisk, RecordingDialog &dlg) {
+    CF4Profile file(onDisk);
+    ASSERT_TRUE(file.LoadFile(path));
+    ASSERT_EQ(file.SampleBlock() == nullptr, onDisk) << "the samples are not where they were asked for";
+    const int n = file.m_header.nSamples, count = file.m_header.nTraces;
+    CStratafindBinding binding;
+    CAsphaltTracking again(binding);
+    again.SetLiveHeader(&file.m_header);
+    again.SetSweepRange(file.m_header.nTimeRange);
+    again.ResetWindows();
+    ASSERT_TRUE(again.LoadDetector());
+    again.Open(&dlg);
+    std::vector<float> tr(size_t(file.m_nStride));
+    for (int i = 0; i < count; ++i) {
+        ASSERT_TRUE(file.ReadTrace(tr.data(), i)) << "trace " << i;
+        again.Step(tr.data(), n, 0, file.m_pTraceHeaders[size_t(i)].nPosition, file.m_header.nTimeRange);
+    }
+    ASSERT_EQ(dlg.reports.size(), size_t(count));
+}
+
+// Each report from the file is the live one of the same trace. The file
+// counts positions from the start of the recording.
+::testing::AssertionResult SameLayers(const RecordingDialog &live, const RecordingDialog &again) {
+    const size_t count = again.reports.size();
+    if (count == 0 || live.reports.size() < count)
+        return ::testing::AssertionFailure() << live.reports.size() << " live reports, " << count << " from the file";
+    const double start = live.reports[0].distance;
+    for (size_t i = 0; i < count; ++i) {
+        const auto &a = live.reports[i], &b = again.reports[i];
+        const long long liveMm = std::llround((a.distance - start) * 1000), fileMm = std::llround(b.distance * 1000);
+        if (a.top != b.top || a.bottom != b.bottom || liveMm != fileMm)
+            return ::testing::AssertionFailure()
+                   << "trace " << i << ": live " << a.top << " and " << a.bottom << " cm at " << liveMm
+                   << " mm, from the file " << b.top << " and " << b.bottom << " cm at " << fileMm << " mm";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Two layer sets hold the same boundaries, trace by trace.
+::testing::AssertionResult SameRows(const CLayersProf &a, const CLayersProf &b) {
+    if (a.m_pRows.size() != b.m_pRows.size())
+        return ::testing::AssertionFailure() << a.m_pRows.size() << " rows and " << b.m_pRows.size();
+    for (size_t t = 0; t < a.m_pRows.size(); ++t) {
+        const LayerRow &x = a.m_pRows[t], &y = b.m_pRows[t];
+        bool same = x.nCount == y.nCount;
+        for (int k = 0; k < x.nCount && same; ++k)
+            same = x.b[k].nId == y.b[k].nId && x.b[k].nSample == y.b[k].nSample && x.b[k].crColor == y.b[k].crColor;
+        if (!same)
+            return ::testing::AssertionFailure() << "the rows of trace " << t << " differ";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -74,29 +132,14 @@
     ASSERT_GE(count, kTraces);
     ASSERT_GE(liveDlg.reports.size(), size_t(count));
 
-    CStratafindBinding fileBinding;
-    CAsphaltTracking again(fileBinding);
-    RecordingDialog fileDlg = EveryTrace();
-    again.SetLiveHeader(&file.m_header);
-    again.SetSweepRange(file.m_header.nTimeRange);
-    again.ResetWindows();
-    ASSERT_TRUE(again.LoadDetector());
-    again.Open(&fileDlg);
+    for (const bool onDisk : {false, true}) {
+        SCOPED_TRACE(onDisk ? "samples on disk" : "samples in memory");
+        RecordingDialog fileDlg = EveryTrace();
+        ASSERT_NO_FATAL_FAILURE(LayersFromFile(path, onDisk, fileDlg));
+        ASSERT_EQ(fileDlg.reports.size(), size_t(count));
+        EXPECT_TRUE(SameLayers(liveDlg, fileDlg)) << "live and from the file differ";
+    }
     std::vector<float> tr(size_t(file.m_nStride));
-    for (int i = 0; i < count; ++i) {
-        ASSERT_TRUE(file.ReadTrace(tr.data(), i));
-        again.Step(tr.data(), n, 0, file.m_pTraceHeaders[size_t(i)].nPosition, file.m_header.nTimeRange);
-    }
-    ASSERT_EQ(fileDlg.reports.size(), size_t(count));
-    // The file counts positions from the start of the recording.
-    const double start = liveDlg.reports[0].distance;
-    int same = 0;
-    for (int i = 0; i < count; ++i) {
-        const auto &a = liveDlg.reports[size_t(i)], &b = fileDlg.reports[size_t(i)];
-        same += a.top == b.top && a.bottom == b.bottom &&
-                std::llround((a.distance - start) * 1000) == std::llround(b.distance * 1000);
-    }
-    EXPECT_EQ(same, count) << "live and from the file differ";
 
     // And they are the road's boundaries: the model's trace of the first stored one, then on.
     ASSERT_TRUE(file.ReadTrace(tr.data(), 0));
@@ -124,7 +167,8 @@
 // A profile saved while the asphalt mode runs, with the antenna's gain
 // profile in use ("KrazType" 1): beside it the gain profile's copy
 // (".1.ac") and the layers the detector found on its traces (".LDT"), one
-// row a trace, the boundaries "Asphalt" and "Sand" inside the trace.
+// row a trace, the boundaries "Asphalt" and "Sand" inside the trace. The
+// layer file gives the same rows to a layer set that keeps its data on disk.
 TEST_F(AcqLine, SavedProfileHasItsGainAndLayerFilesBesideIt) {
     ASSERT_TRUE(asphalt_test::InstallDetectorLibrary());
     const stratafind_test::RoadProfile road = stratafind_test::MakeRoadProfile(3000);
@@ -174,8 +218,11 @@
     std::string line;
     std::getline(copy, line);
     EXPECT_EQ(line, "gain profile of the antenna");
-    CLayersProf layers;
+    CLayersProf layers(false);
     ASSERT_TRUE(layers.ReadLdt(stem + ".LDT"));
+    CLayersProf layersOnDisk(true);
+    ASSERT_TRUE(layersOnDisk.ReadLdt(stem + ".LDT"));
+    EXPECT_TRUE(SameRows(layers, layersOnDisk)) << "the layer file reads differently with data on disk";
     EXPECT_EQ(layers.m_nRows, file.m_header.nTraces);
     std::vector<std::string> names;
     for (const LayerName &nm : layers.m_pNames)
